When the bench's child never gets its window with a value or the device dialog on screen, it waits forever. The parent then reports a bare "exit 0" without the cause, and any question the program asked is never printed. Also, a child that has written both result lines but then hangs is accepted as a good run, and one that crashes at that point is judged by an exit code that means nothing. Those waits should end after 30 s with a message saying what was missing, questions should still be reported, and hung, crashed or unstartable children should count as failures described as such.

The child relies on processEventsUntil, which loops for as long as done() answers false and has no other way out. That is fine while everything works, because the window and the dialog appear quickly. When one of them does not appear, the loop spins in processEvents for good and runChild never gets past that call.

The clearest case is the device dialog. runChild triggers actionConnect_Device, looks up the dialog with findChild and waits for onScreen(dialog). The later printf has a branch that writes -1 when dialog is null, so the author expected that a dialog might be missing. That branch cannot be reached, though: onScreen presumably answers false for a null pointer, and dialog is never looked up again, so the wait before the printf never ends.

The hang also hides its own cause. The loop that prints "question shown" to stderr sits at the end of runChild, after both waits. If the program asked something and for that reason never opened its dialog, the question is recorded in the ScriptedPrompt but never printed. The parent then has nothing to pass on, although the question is the most useful thing it could report.

On the parent side, runOnce calls waitForFinished(60000) and ignores whether the child has ended. It then checks exitCode(), the number of lines and firstLineMs. For a child that is still running, exitCode() is simply 0, so the failure message reads "child failed (exit 0)", which suggests a clean end.

The same check can also accept a bad run. Take a child that writes its start line and its connect line and then gets stuck in delete window. Under the present lines exitCode() is 0, lines.size() is 2 and firstLineMs is set, so none of the three conditions holds and the run goes into the medians. Under the new lines the child is still running after the wait, it is killed, and the run fails with "child failed (still running, killed)". A crash at the same point is similar: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present test relies on a value without a defined meaning.

I give processEventsUntil a limit of its own, kChildWaitMs, and have it answer whether the condition was met. When the limit passes, it writes one line to stderr that names what was awaited. The condition is checked before the time, so a condition that comes true during a long processEvents call still counts as met. The limit is 30000 ms, half of the 60000 ms the parent allows in waitForFinished, so the child normally gives up and explains itself before the parent loses patience. It is also far above the 1000 ms of kTargetMs, so a merely slow start is still measured. A wait that takes longer than 30 s now fails the run, which I accept for a program with a one-second target.

The alternative is to leave the child alone and let the parent kill it sooner. That would shorten the hang, but the parent only knows that nothing arrived. It cannot tell a missing value from a missing window, and it cannot reach the questions held in the child's prompt. The limit therefore belongs in the child. The parent's own limit stays as a second line of defence, because processEvents itself, or the destruction of the window, can block where no check inside the child runs.

runChild then has several ways out, and each must report the questions, delete the window and restore the clock. I put that into one local lambda, finish, which takes whether the measurement succeeded and answers the exit code. On the good path it does what the end of the function does today: 0 without questions and 1 with them. A null dialog gets a message of its own at once, because waiting 30 s for a pointer that cannot change is pointless. After that check the -1 in the connect line has no purpose, so the size of deviceEntries() is printed directly.

For the missing dialog, the present child prints its start line and then spins until the parent gives up, and the parent reports exit 0. With the new lines it prints the start line, writes "Connect Device brought no device dialog" and any questions to stderr, and ends with 1. The parent sees one line instead of two and an exit code of 1, and it prints "child failed (exit 1)" followed by that stderr text. If instead the probe is connected but lcdNumber_1 never shows a digit, the child says after 30000 ms that it gave up waiting for the window with a live value, and it writes no start line.

There is a trap in runOnce: the return value of waitForFinished cannot serve as the sign of a hang. It is also false when the process has already finished, which is likely once the output has been read to its end. I therefore look at child.state() after the wait and treat anything but NotRunning as hung. Such a child is killed and waited for before its remaining output is read, so that what it wrote to stderr still reaches the message.

The text for the outcome goes into a small helper, because there are four endings: hung, not started, crashed and a plain exit code. Hung has to be tested first, since killing the child makes it look crashed. A child that cannot be started gets Qt's errorString() instead of exit 0. The plain case keeps the wording "exit" with the number, so that message reads as before.

The two result lines keep their format, so the parsing in runOnce needs no change. A check should pin down that a normal run still yields exactly two lines and exit code 0, that an action which opens no dialog ends with 1 and a stated reason, and that a child stuck after its second line is not counted. The header comment describes the child's contract, so the new way of ending belongs there too.

@@ -9,6 +9,8 @@
 // program's main does and reports two lines on its standard output:
 //   start <ms since main> <ms waited> <1 when a probe is connected>
 //   connect <ms> <ms waited> <probes listed>
+// A child whose window or device dialog does not come on screen in time gives up: it
+// tells on its standard error what was missing and ends with exit code 1.
 #include "ScriptedPrompt.h"
 #include "TestEnvironment.h"
 
@@ -37,6 +39,9 @@
 const char *const kProbeVariable = "VELMORA_SIM_PROBES";
 constexpr int kRuns = 3;
 constexpr double kTargetMs = 1000.0;
+// Longest wait of a child for its window or the device dialog; shorter than the 60 s
+// the parent waits for a silent child, so that the child can still tell what was missing.
+constexpr int kChildWaitMs = 30000;
 
 // The system clock, with the time spent waiting in it summed up.
 class WaitCountingClock : public SystemClock
@@ -61,11 +66,20 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Runs the event loop until done answers true.
-void processEventsUntil(const std::function<bool()> &done)
-{
-    while (!done())
+// Runs the event loop until done answers true; after kChildWaitMs it gives up, names
+// what was awaited on standard error and answers false.
+bool processEventsUntil(const char *awaited, const std::function<bool()> &done)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!done()) {
+        if (waiting.hasExpired(kChildWaitMs)) {
+            std::fprintf(stderr, "gave up after %d ms waiting for %s\n", kChildWaitMs, awaited);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 int runChild(const QElapsedTimer &sinceMain)
@@ -84,8 +98,20 @@
     auto *window = new VelmoraGUI(nullptr, Qt::WindowFlags());
     window->show();
 
+    // Every way out: reports the questions that came, cleans up, answers the exit code.
+    const auto finish = [&](bool measured) {
+        for (const ScriptedPrompt::Message &m : prompt.messages())
+            std::fprintf(stderr, "question shown: %s\n", qPrintable(m.title));
+        delete window;
+        Clock::setInstance(nullptr);
+        return measured && prompt.messages().isEmpty() ? 0 : 1;
+    };
+
     const bool connected = window->currentDevice().handle != HANDLE_NONE;
-    processEventsUntil([&] { return onScreen(window) && (!connected || showsValue(window->form().lcdNumber_1)); });
+    if (!processEventsUntil(connected ? "the window with a live value" : "the window", [&] {
+            return onScreen(window) && (!connected || showsValue(window->form().lcdNumber_1));
+        }))
+        return finish(false);
     std::printf("start %.1f %lld %d\n", sinceMain.nsecsElapsed() / 1e6, static_cast<long long>(clock.waitedMs),
                 connected ? 1 : 0);
     std::fflush(stdout);
@@ -95,17 +121,17 @@
     connect.start();
     window->form().actionConnect_Device->trigger();
     auto *dialog = window->findChild<DeviceDialog *>();
-    processEventsUntil([&] { return onScreen(dialog); });
+    if (!dialog) {
+        std::fprintf(stderr, "Connect Device brought no device dialog\n");
+        return finish(false);
+    }
+    if (!processEventsUntil("the device dialog", [&] { return onScreen(dialog); }))
+        return finish(false);
     std::printf("connect %.1f %lld %d\n", connect.nsecsElapsed() / 1e6,
                 static_cast<long long>(clock.waitedMs - waitedBefore),
-                dialog ? static_cast<int>(dialog->deviceEntries().size()) : -1);
+                static_cast<int>(dialog->deviceEntries().size()));
     std::fflush(stdout);
-
-    for (const ScriptedPrompt::Message &m : prompt.messages())
-        std::fprintf(stderr, "question shown: %s\n", qPrintable(m.title));
-    delete window;
-    Clock::setInstance(nullptr);
-    return prompt.messages().isEmpty() ? 0 : 1;
+    return finish(true);
 }
 
 struct Run {
@@ -113,6 +139,18 @@
     bool connected = false;
     int listed = 0;
 };
+
+// How a failed child ended, for people; hung: it had to be killed.
+QString childEnding(const QProcess &child, bool hung)
+{
+    if (hung)
+        return QStringLiteral("still running, killed");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(child.exitCode());
+}
 
 // One child from its start until it exits; false when it failed.
 bool runOnce(const QString &description, const QString &folder, Run *run)
@@ -141,11 +179,18 @@
         if (firstLineMs < 0 && output.contains('\n'))
             firstLineMs = sinceExec.nsecsElapsed() / 1e6;
     }
+    // The answer of waitForFinished is false for a child that ended before, too.
     child.waitForFinished(60000);
+    const bool hung = child.state() != QProcess::NotRunning;
+    if (hung) {
+        child.kill();
+        child.waitForFinished();
+    }
     output += child.readAllStandardOutput();
     const QList<QByteArray> lines = output.trimmed().split('\n');
-    if (child.exitCode() != 0 || lines.size() != 2 || firstLineMs < 0) {
-        std::fprintf(stderr, "child failed (exit %d): %s\n%s\n", child.exitCode(), output.constData(),
+    if (hung || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || lines.size() != 2
+        || firstLineMs < 0) {
+        std::fprintf(stderr, "child failed (%s): %s\n%s\n", qPrintable(childEnding(child, hung)), output.constData(),
                      child.readAllStandardError().constData());
         return false;
     }
